GlyphChainLines measures each chain over the whole upright box around its glyphs. When a code line lies askew, that box also takes in parts of the print above and below it. That ink can fill the gaps between the line's own glyphs, so the line is turned down even though its glyphs were chained correctly. A straight code line within the tilt already allowed should still be found when other print lies close above or below it. Lines found today must keep their rows, segment and glyph height, and the limit on tilt stays as it is.

The weak spot is the last step, where chains become lines. For each chain the loop has the box `s` around its glyphs and their mean height `glyph_rows`. It drops the chain when the box is higher than `glyph_rows + s.Columns() / kMostRisePerColumn`. It then calls `WidestSegment` over all columns and rows of that box, and keeps the chain only if `LooksLikeCodeLine` accepts the segment. So a tilt of one row in twelve columns is allowed on purpose, but the measurement behind it treats the line as if it were level.

For a level line the box is about as high as a glyph, and nothing else fits into it. For a tilted line the box is as high as a glyph plus the whole rise. At the left end of a falling line, the rows under the glyphs belong to whatever is printed below. At the right end, the rows over the glyphs belong to whatever is printed above. `WidestSegment` looks for ink columns, and it cannot know which row of print the ink in a column came from.

Some numbers make this concrete. Take a chain over columns 100 to 999 with glyphs 20 rows high, 14 columns wide and 20 columns apart, so that about 45 of them fit. Let it fall by 60 rows, from rows 200 to 219 at the left to rows 260 to 279 at the right. The box is 80 rows high and the limit is 20 + 900 / 12 = 95, so the chain passes the rise test. The box then covers rows 200 to 279 in every column.

Now put a parallel line 40 rows lower, with its glyphs shifted by 10 columns. At column 100 it occupies rows 240 to 259, well inside the box, and it leaves the box only near column 685. Up to there its glyphs cover the 6-column gaps of the upper line, so roughly 29 glyphs melt into a single ink run. About 17 glyphs are counted instead of 45. `LooksLikeCodeLine` wants as many glyphs at a code line's pitch as a code line has, so it probably refuses such a segment. The lower line suffers the same way from the upper one at its right end.

The cure is to measure the chain along its own tilt. Each chain gets a `ChainSpan`, which holds the box, the glyph count and the summed rows, together with the sums for a least-squares line through the glyph centres. These sums can be updated one glyph at a time, so they replace the parallel vectors `span_glyphs` and `span_glyph_rows` without a list of glyphs per chain. Fitting all the centres is also steadier than joining the first and last glyph, because one odd blob at an end would swing such a line.

`SegmentAlong` then copies, for each column of the box, only the rows of a band around the fitted line into a small level map, and passes that map to `WidestSegment`. Every pixel stays in its column and only its row changes, so glyph widths and gaps are unaffected by the straightening. The result is in the columns of the small map, so `box.left` has to be added to both ends of the segment. A test should check this, since a forgotten offset would still leave the glyph count right.

The band is the mean glyph height plus a quarter of it on either side. In the example that is 20 + 2 * 5 = 30 rows. At the left end the centre row is 209.5, so the band covers rows 195 to 224, and clipping to the box leaves rows 200 to 224. The lower line starts at row 240 there and stays out, and because the lines are parallel it stays out across the whole width. The gaps open again and about 45 glyphs are counted. The margin exists because the mean is below the height of the taller glyphs and the fit is not exact.

I considered counting the glyphs of the chain directly, since `ChainSpan` knows how many it has. That would be a different measure from the one `LooksLikeCodeLine` is meant for. A blob is not always one glyph, and broken pieces too small to be chained probably count as ink in `WidestSegment` today. Copying the ink and reusing `WidestSegment` keeps one definition of a glyph, of the joined gaps and of the widest run.

Rotating the whole ink map would be the other obvious route. It would need a common angle for everything on the map, and it would resample glyph edges. The chains already carry their own tilt, and a shear by whole rows per column is enough for a measure that looks only at columns.

The band is a second try and does not replace the box. A chain whose box already satisfies `LooksLikeCodeLine` is pushed with the same segment as before, so lines found today keep their values. `first`, `last` and `glyph_rows` also keep their meaning for the newly found lines: the rows are those of the box, and the glyph height is less than that when the line is askew, as the declaration of `LineRun` already says. The two newly found lines in the example therefore overlap in rows, which the window search should probably cope with already, because tilted lines can be returned today.

The second try must not make lines out of chains that are high for another reason. On a wide chain, the rise test lets a box through that holds two level rows of print joined by one blob. The fitted line would then run between the two rows, and the band would cut through both. `Askew` therefore asks two things: the box must be higher than the band, and it must be no higher than the band plus the rise of the fitted line over the box. Two level rows of 20 rows each in a box 60 rows high have almost no slope, so 60 is more than 30 and the old answer stands. In the tilted example the rise is about 61 rows, and 80 is within 30 + 61.

A level chain with a box of 24 rows and glyphs of 20 does not reach the second try either, since 24 is not more than 30. A chain of one glyph has no spread in its centre columns, so `Slope` returns 0 instead of dividing by zero. A strongly bent line may still be missed, because a straight fit cannot follow it, and it then gets the answer it gets today. The rows of the band outside the box stay empty, so the copy holds no ink that the box lacks, and no access runs past the map.

The cost is small. The copy is made only for askew chains that failed the first measure, its size is the chain's width times the band height, and one buffer serves all chains. The allocation sits inside the existing `try`, so running out of memory still clears the lines and returns none. Growing a box now happens both for a chain and for a blob made of runs, so I give `Blob` a `Cover` method and use it in both places instead of keeping the four `min` and `max` lines twice.

Tests should draw two parallel lines that fall by 60 rows over 900 columns, 40 rows apart, with glyphs shifted so that they fill each other's gaps, and expect both lines with segments in the map's own columns. The same picture mirrored, so that the lines rise, pins the sign of the slope. One tilted line alone should give the same result as before. A line steeper than one row in twelve columns beyond its glyphs' height should stay refused, and so should two level rows bridged by a blob if the box measure refuses them.

@@ -1,8 +1,11 @@
 // Code lines as chains of glyphs: the ink map's blobs of a glyph's size,
 // each joined to the nearest one to its right at about its height, and the
 // chains as wide and as full of glyphs as a code line. Unlike rows across
-// the whole width, a chain holds no print beside it at the same rows.
+// the whole width, a chain holds no print beside it at the same rows. A
+// chain that lies askew is measured along its tilt when the print above or
+// below it reaches into the box around it.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 
@@ -19,6 +22,10 @@
 // A chain may rise or fall by a twelfth of its width (5 degrees) besides
 // its glyphs' height.
 inline constexpr int kMostRisePerColumn = 12;
+// The band an askew chain is measured in: its glyphs' height and a quarter
+// of it more on either side, for glyphs higher than the mean. The next
+// line of print lies farther off than that.
+inline constexpr int kBandMarginShare = 4;
 // A map that breaks into more runs is a pattern or noise throughout: it is
 // not searched (2^21 runs take 32 MB).
 inline constexpr std::size_t kMostRuns = std::size_t{1} << 21;
@@ -31,6 +38,57 @@
   int left, right, first, last;
   int Rows() const { return last - first + 1; }
   int Columns() const { return right - left + 1; }
+  // Grows to hold `b` too.
+  void Cover(const Blob& b) {
+    left = std::min(left, b.left);
+    right = std::max(right, b.right);
+    first = std::min(first, b.first);
+    last = std::max(last, b.last);
+  }
+};
+
+// A chain of glyphs: the box around them, and the sums for their mean
+// height and for the straight line through their centres (least squares,
+// row against column).
+struct ChainSpan {
+  Blob box;
+  int glyphs = 0, rows_sum = 0;
+  double x_sum = 0, y_sum = 0, xx_sum = 0, xy_sum = 0;
+
+  explicit ChainSpan(const Blob& glyph) : box(glyph) { Add(glyph); }
+
+  void Add(const Blob& glyph) {
+    const double x = (glyph.left + glyph.right) / 2.0, y = (glyph.first + glyph.last) / 2.0;
+    box.Cover(glyph);
+    ++glyphs;
+    rows_sum += glyph.Rows();
+    x_sum += x;
+    y_sum += y;
+    xx_sum += x * x;
+    xy_sum += x * y;
+  }
+
+  int GlyphRows() const { return rows_sum / glyphs; }
+  int BandRows() const { return GlyphRows() + 2 * (GlyphRows() / kBandMarginShare); }
+
+  // Rows the line through the centres falls per column (negative: rises).
+  double Slope() const {
+    const double spread = glyphs * xx_sum - x_sum * x_sum;
+    return spread > 0 ? (glyphs * xy_sum - x_sum * y_sum) / spread : 0;
+  }
+
+  // The first row of the band at a column, which may lie outside the box.
+  int BandTop(int column) const {
+    const double centre = (y_sum + Slope() * (static_cast<double>(glyphs) * column - x_sum)) / glyphs;
+    return static_cast<int>(std::lround(centre - (BandRows() - 1) / 2.0));
+  }
+
+  // Whether the box is higher than the band, and the tilt accounts for it:
+  // two level rows of print joined by a blob are as high but do not lean.
+  bool Askew() const {
+    const double rise = std::abs(Slope()) * (box.Columns() - 1);
+    return box.Rows() > BandRows() && box.Rows() <= BandRows() + rise;
+  }
 };
 
 // Union-find over indices.
@@ -113,11 +171,7 @@
         blobs->push_back({r.left, r.right, r.row, r.row});
         continue;
       }
-      Blob& b = (*blobs)[static_cast<std::size_t>(blob_of[root])];
-      b.left = std::min(b.left, r.left);
-      b.right = std::max(b.right, r.right);
-      b.first = std::min(b.first, r.row);
-      b.last = std::max(b.last, r.row);
+      (*blobs)[static_cast<std::size_t>(blob_of[root])].Cover({r.left, r.right, r.row, r.row});
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -137,6 +191,27 @@
   if (b.left <= a.left || b.left - a.right - 1 > higher) return false;
   const int overlap = std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
   return 2 * overlap >= lower;
+}
+
+// The widest segment of an askew chain, measured on a level copy of the
+// ink in the band along its tilt: each column is shifted by whole rows, so
+// the glyphs keep their columns. `band` holds the copy, kept between calls
+// for its memory.
+Segment SegmentAlong(const std::vector<uint8_t>& ink, int width, const ChainSpan& span, std::vector<uint8_t>* band) {
+  const Blob& box = span.box;
+  const int columns = box.Columns(), rows = span.BandRows();
+  band->assign(static_cast<std::size_t>(columns) * rows, 0);
+  for (int x = 0; x < columns; ++x) {
+    const int top = span.BandTop(box.left + x);
+    // Rows of the band outside the box stay empty.
+    const int from = std::max(top, box.first), to = std::min(top + rows - 1, box.last);
+    for (int y = from; y <= to; ++y)
+      (*band)[static_cast<std::size_t>(y - top) * columns + x] = ink[static_cast<std::size_t>(y) * width + box.left + x];
+  }
+  Segment segment = WidestSegment(*band, columns, 0, columns - 1, 0, rows - 1);
+  segment.left += box.left;
+  segment.right += box.left;
+  return segment;
 }
 
 }  // namespace
@@ -165,9 +240,9 @@
         break;
       }
   }
-  std::vector<Blob> spans;
+  std::vector<ChainSpan> spans;
   std::vector<int> span_of;
-  std::vector<int> span_glyphs, span_glyph_rows;  // the glyphs of each span and their rows summed
+  std::vector<uint8_t> band;  // the ink along an askew chain
   try {
     span_of.assign(glyphs.size(), -1);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -175,25 +250,19 @@
       const Blob& g = glyphs[i];
       if (span_of[root] < 0) {
         span_of[root] = static_cast<int>(spans.size());
-        spans.push_back(g);
-        span_glyphs.push_back(1);
-        span_glyph_rows.push_back(g.Rows());
+        spans.emplace_back(g);
         continue;
       }
-      const auto k = static_cast<std::size_t>(span_of[root]);
-      ++span_glyphs[k];
-      span_glyph_rows[k] += g.Rows();
-      Blob& s = spans[k];
-      s.left = std::min(s.left, g.left);
-      s.right = std::max(s.right, g.right);
-      s.first = std::min(s.first, g.first);
-      s.last = std::max(s.last, g.last);
-    }
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      const Blob& s = spans[k];
-      const int glyph_rows = span_glyph_rows[k] / span_glyphs[k];
+      spans[static_cast<std::size_t>(span_of[root])].Add(g);
+    }
+    for (const ChainSpan& span : spans) {
+      const Blob& s = span.box;
+      const int glyph_rows = span.GlyphRows();
       if (s.Rows() > glyph_rows + s.Columns() / kMostRisePerColumn) continue;
-      const Segment segment = WidestSegment(ink, width, s.left, s.right, s.first, s.last);
+      Segment segment = WidestSegment(ink, width, s.left, s.right, s.first, s.last);
+      // The box of an askew line holds print above and below it, which may
+      // fill the gaps between its glyphs: look again along the line only.
+      if (!LooksLikeCodeLine(segment) && span.Askew()) segment = SegmentAlong(ink, width, span, &band);
       if (LooksLikeCodeLine(segment)) lines.push_back({s.first, s.last, segment, glyph_rows});
     }
   } catch (const std::bad_alloc&) {
